What the compare knows about a block family is spread over three hand-kept lists: which records are read, whether they come back in the layout they were sent, and which coil letters lead to which table with how many compared bytes. Nothing ties these lists together, so an incomplete addition still compiles and then shows up as missing or false differences. Bring these facts together in one place per family, and let the build reject a family entered twice, a repeated coil name, a named family without a byte count, or an unusable record range. Requests, their order and reported differences must stay as they are.

The compare needs the same kind of knowledge about every block family, and today it keeps that knowledge in three shapes. `kReadSteps` holds the record range, the step and the gate. `kRoundTripGroups` is a bare list of `ImageGroup` values whose records come back in the layout they were sent. `CoilRecords` is code: ten tests on two-letter names, then a switch on the second letter, each returning a `Pair` with a table and a byte count.

Nothing connects the three. If I add a family to `kReadSteps` and forget `CoilRecords`, its records are read from the relay, and then `CoilRecords` ends at `std::nullopt`, so a changed parameter is silently not reported. If I forget `kRoundTripGroups`, `RoundTrips` answers false, and the PC's record probably stays in its own form while the relay's is decoded, which can produce a difference that is not real. Neither mistake stops the build.

The natural home for all of this is the read table, because it already has one row per family. I widen the row into `CompareGroup`, which adds a `roundTrips` flag, the coil name, a way to reach the record and the number of the last compared byte. The table becomes `kCompareGroups`, with the same 21 rows in the same order and with the same ranges, steps and gates. The order matters because `Run` walks the table to send its requests, so the relay sees the same sequence as before.

The obstacle is that the parameter tables are members of different types, so a plain member pointer cannot be one column of an array. At present `Pair` is a function template called with a different member pointer in each branch. I keep the member pointer but move it into the template argument: `RecordOf<&LadderImage::timers>` and `RecordOf<&LadderImage::ar>` are different functions with one signature, so a function pointer holds either. Both images are still read through the same accessor with the same number, which is the guarantee that `Pair` was written for.

I could instead keep `CoilRecords` as it is and only add a check that the lists match. That would need a fourth description of the families to check against, and the branch code cannot be walked at compile time anyway. A separate coil table beside the read table would be walkable, but it would leave two lists to keep in step, and that is the weakness I want to remove.

The lookup by coil letters needs care. The present code depends on testing the two-letter names before the switch, since the switch sees only the second letter. In read order, `Comparators` with 'G' comes long before `Lg`, and `Clocks` with 'R' comes before `Ar`. Taking the first row that fits would therefore pick the wrong table, and sorting the rows to avoid this would change the request order. So `GroupOfCoil` returns at once on a match of both letters, and only remembers a row that accepts any first letter until the loop has finished.

Take a coil cell that starts with 'A', 'R' and carries the number 02 in both images. Today `is('A', 'R')` matches, and bytes 1 to 28 of record 2 of `ar` are compared. With the table, the loop meets the `Clocks` row first and remembers it, then reaches the `Ar` row, where both letters match, and returns that row. `ParametersDiffer` then compares bytes 1 to 28 of record 2 of `ar`, as before. If the first letter is one that no two-letter name with 'R' uses, the remembered `Clocks` row is returned and 9 is the last byte compared, which is also what the switch does.

The shift record is the other special case. The switch passes the constant 1 for 'S', whatever number the cell carries. In the table the `Shift` row reads records 1 to 1, so I let a row with equal `first` and `last` always use that one record. A cell with second letter 'S', a first letter other than 'A' and the number 05 gives record 1 with 5 as the last byte today, and it gives the same under the new rule. `AnalogOutputs` also has a range of one, but no coil name leads to it, so the rule never applies there.

Rows without a coil need protection from a cell whose letters are zero bytes. `AnalogOutputs` and `RegisterValues` are read but have no coil, and their `CoilName` is two zero characters. A coil cell of zeros would match them by value, so `GroupOfCoil` passes over every row for which `HasCoil` is false. Such a cell then yields a null pointer and no parameter entry, just as the switch falls to its default today. These rows also carry `NoRecord` instead of a null function pointer, so even a careless direct call gets an empty span.

The data registers are the one family with a coil and a comparison but no round trip. `DataRegisters` is missing from `kRoundTripGroups`, yet `CoilRecords` compares `dr` with 3 as the last byte. Its row therefore says false for `roundTrips` while it has the name 'D', 'R' and the count 3. Written in one line, this combination is visible as a deliberate choice, whereas now it takes two lists to notice it. The grid is the opposite case: it round-trips but has no row, because `Run` reads it by blocks before the table. `RoundTrips` answers for it directly.

With the facts in one constexpr array, the build can check them. `RowsAgree` refuses a range that runs backwards, a step below 1, a coil name without a byte count or a count without a name, the same group in two rows, and the same coil name in two rows. It also catches an array whose size was raised without a row being written, since a value-initialised row has step 0. I leave out a check of the byte counts against the record sizes: the present loop already stops at the end of a shorter record, and I keep that test at run time.

`RecordPair`, `Pair` and `CoilRecords` have no purpose left after this. `ParametersDiffer` takes the row, the number and the two images, fetches both records itself, and keeps the rule that an empty record means nothing to compare. That covers the -1 that `CoilNumber` gives for malformed digits, provided that the tables return an empty span for a number they do not have, as the existing comment says. `std::optional` goes as well, because a pointer to a row says the same thing, and so the include is dropped.

In `CompareImages` only the lookup and the call change. The parameter entry still carries the line, the coil column and `CompareKind::kParameter`, and the link test after it is untouched. The ladder frame controller passes the result of `RelayFormOf` and the scratch image to `CompareImages` and then renumbers the lines, and none of those signatures move.

A test should pin down the places where a table could go wrong without the compiler noticing. The most useful one sets equal coil cells for each coil name, changes the last compared byte of the record in one image, and expects exactly one parameter entry. It then changes the byte after it, where the record has one, and expects none. Beyond that, I would cover 'A', 'R' against a plain 'R' coil, a shift coil with a number other than 1, and a coil cell of zeros. A recorded request sequence for a context with every gate open would fix the read order.

@@ -5,6 +5,9 @@
  * sides can be compared in the same form. CompareImages then walks the grid cells, and
  * ToDisplayedLines renumbers its result for a view with comment rows; it relies on the ascending
  * line order that CompareImages produces.
+ *
+ * What the compare knows about a group of records stands in one row of kCompareGroups: how it is
+ * read, whether it round-trips, and which coil leads to which of its bytes.
  */
 #include "LadderCompare.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qm {
 
@@ -27,49 +32,96 @@
 /// Which relays a compare group is read from.
 enum class Gate { kAlways, kPwm, kIoLink, kMu, kQm3 };
 
-// One run of record numbers, with last included: first 208, last 224 and step 4 read 208, 212,
-// 216, 220 and 224.
-struct ReadStep {
+/// The first letter of a coil name that the second letter alone decides.
+constexpr char kAny = '\0';
+
+/// The letters in bytes 0 and 1 of a coil cell.
+struct CoilName {
+  char first = kAny;
+  char second = '\0';  // stays 0 in a group that no coil names
+
+  bool operator==(const CoilName&) const = default;
+};
+
+/// Gives record n of one table of an image; empty for a number outside the table.
+using RecordAccess = std::span<const std::uint8_t> (*)(const LadderImage& image, int n) noexcept;
+
+// The tables have different types. With the table as a template argument, every accessor still has
+// the one type that a column of kCompareGroups needs.
+template <auto Table>
+std::span<const std::uint8_t> RecordOf(const LadderImage& image, int n) noexcept {
+  return (image.*Table).Record(n);
+}
+
+/// The accessor of a group that is read but never compared.
+std::span<const std::uint8_t> NoRecord(const LadderImage&, int) noexcept { return {}; }
+
+/// Everything the compare knows about one group of records.
+struct CompareGroup {
   ImageGroup group;
+  // One run of record numbers, with last included: first 208, last 224 and step 4 read 208, 212,
+  // 216, 220 and 224.
   int first;
   int last;
   int step;
   Gate gate;
+  // The records come back from a relay in the layout they were sent.
+  bool roundTrips;
+  CoilName coil;
+  RecordAccess record;
+  // The last index compared, not a length from 0: with 9, bytes 1 to 9 are compared and byte 0 is
+  // ignored.
+  int compared;
+
+  constexpr bool HasCoil() const noexcept { return coil.second != '\0'; }
 };
 
-// The compare's groups after the grid, in the order they are read.
+// The compare's groups after the grid, in the order they are read. The coil lookup does not depend
+// on this order.
 // clang-format off
-constexpr std::array<ReadStep, 21> kReadSteps = {{
-    {ImageGroup::Timers,         1,   31, 1, Gate::kAlways},
-    {ImageGroup::Counters,       1,   31, 1, Gate::kAlways},
-    {ImageGroup::Comparators,    1,   31, 1, Gate::kAlways},
-    {ImageGroup::Clocks,         1,   31, 1, Gate::kAlways},
-    {ImageGroup::Screens,        1,   31, 1, Gate::kAlways},
-    {ImageGroup::As,             1,   31, 1, Gate::kAlways},
-    {ImageGroup::Md,             1,   31, 1, Gate::kAlways},
-    {ImageGroup::Mx,             1,   15, 1, Gate::kAlways},
-    {ImageGroup::AnalogOutputs,  1,   1,  1, Gate::kAlways},
-    {ImageGroup::RegisterValues, 208, 224, 4, Gate::kAlways},
-    {ImageGroup::Ar,             1,   15, 1, Gate::kAlways},
-    {ImageGroup::Pid,            1,   15, 1, Gate::kAlways},
-    {ImageGroup::Shift,          1,   1,  1, Gate::kAlways},
-    {ImageGroup::DataRegisters,  1,   15, 1, Gate::kAlways},
-    {ImageGroup::Pwm,            1,   2,  1, Gate::kPwm},
-    {ImageGroup::IoLink,         1,   8,  1, Gate::kIoLink},
-    {ImageGroup::Mu,             1,   15, 1, Gate::kMu},
-    {ImageGroup::Filters,        1,   31, 1, Gate::kQm3},
-    {ImageGroup::Lg,             1,   15, 1, Gate::kQm3},
-    {ImageGroup::Mv,             1,   31, 1, Gate::kQm3},
-    {ImageGroup::Cv,             1,   15, 1, Gate::kQm3},
+constexpr std::array<CompareGroup, 21> kCompareGroups = {{
+    // group, first, last, step, gate, roundTrips, coil, record, compared
+    {ImageGroup::Timers,         1,   31, 1, Gate::kAlways, true,  {kAny, 'T'}, RecordOf<&LadderImage::timers>,      9},
+    {ImageGroup::Counters,       1,   31, 1, Gate::kAlways, true,  {kAny, 'C'}, RecordOf<&LadderImage::counters>,    9},
+    {ImageGroup::Comparators,    1,   31, 1, Gate::kAlways, true,  {kAny, 'G'}, RecordOf<&LadderImage::comparators>, 9},
+    {ImageGroup::Clocks,         1,   31, 1, Gate::kAlways, true,  {kAny, 'R'}, RecordOf<&LadderImage::clocks>,      9},
+    {ImageGroup::Screens,        1,   31, 1, Gate::kAlways, true,  {kAny, 'H'}, RecordOf<&LadderImage::screens>,     9},
+    {ImageGroup::As,             1,   31, 1, Gate::kAlways, true,  {'A', 'S'},  RecordOf<&LadderImage::as>,          10},
+    {ImageGroup::Md,             1,   31, 1, Gate::kAlways, true,  {'M', 'D'},  RecordOf<&LadderImage::md>,          11},
+    {ImageGroup::Mx,             1,   15, 1, Gate::kAlways, true,  {'M', 'X'},  RecordOf<&LadderImage::mx>,          10},
+    {ImageGroup::AnalogOutputs,  1,   1,  1, Gate::kAlways, false, {},          NoRecord,                            0},
+    {ImageGroup::RegisterValues, 208, 224, 4, Gate::kAlways, false, {},         NoRecord,                            0},
+    {ImageGroup::Ar,             1,   15, 1, Gate::kAlways, true,  {'A', 'R'},  RecordOf<&LadderImage::ar>,          28},
+    {ImageGroup::Pid,            1,   15, 1, Gate::kAlways, true,  {'P', 'I'},  RecordOf<&LadderImage::pid>,         21},
+    {ImageGroup::Shift,          1,   1,  1, Gate::kAlways, true,  {kAny, 'S'}, RecordOf<&LadderImage::shift>,       5},
+    {ImageGroup::DataRegisters,  1,   15, 1, Gate::kAlways, false, {'D', 'R'},  RecordOf<&LadderImage::dr>,          3},
+    {ImageGroup::Pwm,            1,   2,  1, Gate::kPwm,    true,  {kAny, 'P'}, RecordOf<&LadderImage::pwm>,         9},
+    {ImageGroup::IoLink,         1,   8,  1, Gate::kIoLink, true,  {kAny, 'L'}, RecordOf<&LadderImage::ioLink>,      9},
+    {ImageGroup::Mu,             1,   15, 1, Gate::kMu,     true,  {'M', 'U'},  RecordOf<&LadderImage::mu>,          9},
+    {ImageGroup::Filters,        1,   31, 1, Gate::kQm3,    true,  {kAny, 'F'}, RecordOf<&LadderImage::filters>,     9},
+    {ImageGroup::Lg,             1,   15, 1, Gate::kQm3,    true,  {'L', 'G'},  RecordOf<&LadderImage::lg>,          9},
+    {ImageGroup::Mv,             1,   31, 1, Gate::kQm3,    true,  {'M', 'V'},  RecordOf<&LadderImage::mv>,          10},
+    {ImageGroup::Cv,             1,   15, 1, Gate::kQm3,    true,  {'C', 'V'},  RecordOf<&LadderImage::cv>,          10},
 }};
 // clang-format on
 
-/// Groups whose records come back from a relay in the layout they were sent.
-constexpr std::array<ImageGroup, 19> kRoundTripGroups = {
-    ImageGroup::Grid,   ImageGroup::Timers, ImageGroup::Counters, ImageGroup::Comparators, ImageGroup::Clocks,
-    ImageGroup::Screens, ImageGroup::Pwm,   ImageGroup::IoLink,   ImageGroup::Mu,          ImageGroup::Filters,
-    ImageGroup::Shift,  ImageGroup::As,     ImageGroup::Md,       ImageGroup::Pid,         ImageGroup::Mx,
-    ImageGroup::Ar,     ImageGroup::Lg,     ImageGroup::Mv,       ImageGroup::Cv};
+/// Whether every row is complete and no two rows claim the same group or coil name.
+constexpr bool RowsAgree() noexcept {
+  for (std::size_t i = 0; i < kCompareGroups.size(); ++i) {
+    const CompareGroup& row = kCompareGroups[i];
+    // A row left out of the list is value-initialised and fails here by its step of 0.
+    if (row.first > row.last || row.step < 1) return false;
+    // A coil name without a count would compare nothing; a count without a name is never used.
+    if (row.HasCoil() != (row.compared > 0)) return false;
+    for (std::size_t j = i + 1; j < kCompareGroups.size(); ++j) {
+      const CompareGroup& other = kCompareGroups[j];
+      if (row.group == other.group) return false;
+      if (row.HasCoil() && row.coil == other.coil) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kCompareGroups is incomplete or repeats a group or coil name");
 
 // A closed gate skips the whole group without a request, so the scratch image keeps the default
 // records there.
@@ -122,10 +174,10 @@
     for (int block = 1; block <= m_image.Blocks(m_context.qm3); ++block) {
       if (!Read(ImageGroup::Grid, block)) return false;
     }
-    for (const ReadStep& step : kReadSteps) {
-      if (!Open(step.gate, m_context)) continue;
-      for (int n = step.first; n <= step.last; n += step.step) {
-        if (!Read(step.group, n)) return false;
+    for (const CompareGroup& row : kCompareGroups) {
+      if (!Open(row.gate, m_context)) continue;
+      for (int n = row.first; n <= row.last; n += row.step) {
+        if (!Read(row.group, n)) return false;
       }
     }
     return true;
@@ -165,68 +217,44 @@
 }
 
 bool RoundTrips(ImageGroup group) noexcept {
-  for (const ImageGroup g : kRoundTripGroups) {
-    if (g == group) return true;
+  // The grid has no row, as it is read by blocks and compared by cells, but it comes back in the
+  // layout it was sent.
+  if (group == ImageGroup::Grid) return true;
+  for (const CompareGroup& row : kCompareGroups) {
+    if (row.group == group) return row.roundTrips;
   }
   return false;
 }
 
-/// The records of one coil's block in both images and how many bytes count.
-struct RecordPair {
-  // Both spans point into the images passed to Pair and are valid only while those images exist.
-  std::span<const std::uint8_t> pc;
-  std::span<const std::uint8_t> relay;
-  // The last index compared, not a length from 0: with 9, bytes 1 to 9 are compared and byte 0 is
-  // ignored.
-  int compared = 0;
-};
-
-// Taking the table as a member pointer guarantees that both records come from the same table and
-// have the same number.
-template <class Table>
-RecordPair Pair(Table LadderImage::*table, const LadderImage& pc, const LadderImage& relay, int n, int compared) {
-  return {(pc.*table).Record(n), (relay.*table).Record(n), compared};
-}
-
-/// The table of a coil (chosen by the PC's coil cell) and its record n.
-std::optional<RecordPair> CoilRecords(std::uint8_t first, std::uint8_t second, int n, const LadderImage& pc,
-                                      const LadderImage& relay) {
-  const auto is = [&](char a, char b) { return first == a && second == b; };
-  // The two-letter names must be tested before the switch, which looks at the second letter alone.
-  // Otherwise AS would be taken for the shift record, AR and DR for clocks, and LG for a
-  // comparator.
-  if (is('A', 'S')) return Pair(&LadderImage::as, pc, relay, n, 10);
-  if (is('M', 'D')) return Pair(&LadderImage::md, pc, relay, n, 11);
-  if (is('M', 'X')) return Pair(&LadderImage::mx, pc, relay, n, 10);
-  if (is('M', 'V')) return Pair(&LadderImage::mv, pc, relay, n, 10);
-  if (is('C', 'V')) return Pair(&LadderImage::cv, pc, relay, n, 10);
-  if (is('P', 'I')) return Pair(&LadderImage::pid, pc, relay, n, 21);
-  if (is('A', 'R')) return Pair(&LadderImage::ar, pc, relay, n, 28);
-  if (is('D', 'R')) return Pair(&LadderImage::dr, pc, relay, n, 3);
-  if (is('M', 'U')) return Pair(&LadderImage::mu, pc, relay, n, 9);
-  if (is('L', 'G')) return Pair(&LadderImage::lg, pc, relay, n, 9);
-  switch (second) {
-    // The shift record is always number 1, whatever number the coil cell carries.
-    case 'S': return Pair(&LadderImage::shift, pc, relay, 1, 5);
-    case 'T': return Pair(&LadderImage::timers, pc, relay, n, 9);
-    case 'C': return Pair(&LadderImage::counters, pc, relay, n, 9);
-    case 'G': return Pair(&LadderImage::comparators, pc, relay, n, 9);
-    case 'R': return Pair(&LadderImage::clocks, pc, relay, n, 9);
-    case 'H': return Pair(&LadderImage::screens, pc, relay, n, 9);
-    case 'P': return Pair(&LadderImage::pwm, pc, relay, n, 9);
-    case 'L': return Pair(&LadderImage::ioLink, pc, relay, n, 9);
-    case 'F': return Pair(&LadderImage::filters, pc, relay, n, 9);
-    default: return std::nullopt;
-  }
-}
-
-/// Bytes 1..compared of the two records differ. A number that names no record
-/// of the table has nothing to compare (the coil cells are equal).
-bool ParametersDiffer(const RecordPair& records) noexcept {
-  if (records.pc.empty() || records.relay.empty()) return false;
+/// The row a coil cell's two letters lead to; null when no compared group has that name.
+const CompareGroup* GroupOfCoil(std::uint8_t first, std::uint8_t second) noexcept {
+  // A row that goes by the second letter alone is only kept in mind until every two-letter name has
+  // been tried. Otherwise AS would be taken for the shift record, AR and DR for clocks, and LG for
+  // a comparator.
+  const CompareGroup* bySecond = nullptr;
+  for (const CompareGroup& row : kCompareGroups) {
+    // An empty cell may hold zeros, which must not match the rows without a coil.
+    if (!row.HasCoil() || row.coil.second != second) continue;
+    if (row.coil.first == first) return &row;
+    if (row.coil.first == kAny) bySecond = &row;
+  }
+  return bySecond;
+}
+
+/// Bytes 1..compared of the group's record differ between the images. A number
+/// that names no record of the table has nothing to compare (the coil cells are
+/// equal).
+bool ParametersDiffer(const CompareGroup& group, int number, const LadderImage& pc,
+                      const LadderImage& relay) noexcept {
+  // The only record of a group is meant whatever number the coil cell carries, as with the shift
+  // record.
+  const int n = group.first == group.last ? group.first : number;
+  const std::span<const std::uint8_t> mine = group.record(pc, n);
+  const std::span<const std::uint8_t> theirs = group.record(relay, n);
+  if (mine.empty() || theirs.empty()) return false;
   // The size test also ends the loop when a record is shorter than the compared count.
-  for (int i = 1; i <= records.compared && static_cast<std::size_t>(i) < records.pc.size(); ++i) {
-    if (records.pc[static_cast<std::size_t>(i)] != records.relay[static_cast<std::size_t>(i)]) return true;
+  for (int i = 1; i <= group.compared && static_cast<std::size_t>(i) < mine.size(); ++i) {
+    if (mine[static_cast<std::size_t>(i)] != theirs[static_cast<std::size_t>(i)]) return true;
   }
   return false;
 }
@@ -307,8 +335,10 @@
       } else if (column == coil) {
         // Reached only when the coil cells are equal, so both records belong to the same block and
         // either cell could supply the letters and number.
-        const std::optional<RecordPair> records = CoilRecords(mine[0], mine[1], CoilNumber(theirs), pc, relay);
-        if (records && ParametersDiffer(*records)) out.push_back({line, coil, CompareKind::kParameter});
+        const CompareGroup* group = GroupOfCoil(mine[0], mine[1]);
+        if (group != nullptr && ParametersDiffer(*group, CoilNumber(theirs), pc, relay)) {
+          out.push_back({line, coil, CompareKind::kParameter});
+        }
       }
       // Checked apart from the cell's content, so one cell can yield two entries, such as a
       // contact and a link difference.
